The loop-filter tests check thresholds mostly as they are computed for a macroblock and say little about a slice's lf_qp_table. No tested QP goes beyond the table's end, its chroma QPs and 8-bit kernel limits are not checked directly, and lf_macroblock_threshold_refs is not called. The test for groups without edges uses only computed thresholds. Please cover the table: its entries, the records it does and does not hold, lookup by value and by reference, and the marking of groups without edges. A wrong lookup would silently filter with the wrong strength.

The thresholds of a macroblock can come from two places. They are either computed for the record, or looked up in the lf_qp_table that the record's slice points to. Both have to give the same filter decisions, because the table exists only to save work. The tests should therefore treat the computed result as the reference and check the lookup against it wherever the two can diverge.

Today the comparison happens mainly in MacroblockGroupsMatchTheEdgeThresholds. Its QP loop starts at -4 and stops at 80 in steps of 3, and each pass reads the groups once computed and once with the table set. The left neighbour's QP is qp + 7, so the highest QP that any record carries is 87. The table has LF_TABLE_QPS entries, which is 128, so the test never comes near the upper end of the table.

The upper end matters because lf_table_holds decides it with a single mask over the three QPs, and a record that fails this test must fall back to computing. The low end is already exercised, since a negative QP also fails the mask. If the upper bound broke, the lookup would index past at or chroma, and no present check would notice.

The simplest remedy for that gap is to let the same loop run to 134. At qp 119 the three QPs are 119, 126 and 114, so the table holds them and the lookup path runs close to its end. At qp 122 the left QP is 129, the mask rejects the record, and the thresholds are computed. Under the present bound neither record is built at all. All the group formulas in the test stay as they are, because they are written in terms of qp.

The second gap is lf_macroblock_threshold_refs, which hands out pointers instead of copies. It contains its own averaging and its own chroma lookups, so it deserves its own rows in the groups array. I add six rows that dereference the pointers, and they run through the same checks as the other rows. The call has to happen while slice.table is still set. It also needs a scratch lf_mb_thresholds that outlives the checks, because a rejected record leaves its pointers in scratch.

A wide loop shows agreement, but it does not say which path was taken. I want a small case table for that, with the expected answer of lf_table_holds in each row. It covers three QPs of 0, three of LF_TABLE_QPS - 1, each of the three QPs at LF_TABLE_QPS alone and at -1 alone, and a slice whose chroma_shift differs from the table's shift. Testing the QPs one at a time matters because the implementation combines them with a bitwise or, and dropping one operand would otherwise go unnoticed.

For every one of those rows I compare both lookups with the thresholds computed while the table pointer is null. Where the record is held, I also check that refs.inner is the address of the table entry of its own QP. For a rejected record I check only the values, since where the computed ones are stored is of no interest to this test. With chroma_shift 2 against a table of shift 0 I do not write out expected numbers. The requirement there is only that the table is left unused and the computed answer stands.

The third gap concerns groups without an edge to filter. The assertions in GroupsWithoutEdgesAreMarked read t alone, which is computed. The table knows QPs and offsets but nothing about strengths, so the lookup by value has to take out the groups without strength after reading them. For a still inter macroblock at QP 40, the table entry has a nonzero alpha although every group must report alpha 0. I run the same expectations over the computed and the looked-up result.

References behave differently, and that difference is worth pinning. By the contract in lf_strength.h, the strengths pick the edges later, so a looked-up reference ignores them. Only the chroma format removes a group: chroma_inner filters only with format 2, and chroma_left and chroma_top only with formats 1 and 2. At QP 40 a zero alpha in a chroma reference can therefore come only from the format, so the test states exactly that.

The table itself also needs a direct check, because a wrong entry is easier to diagnose there than through a macroblock. For all 128 QPs, at shifts 0 and 2 and with several offset pairs up to the int32 extremes, I compare at with lf_edge_thresholds and chroma with lf_chroma_qp. The strength pairs {0, 1} and {2, 3} together cover the four clip values. The rows in TablesOffsetsAndDepth carry literal values, so I read the table entry there as well, which ties the table to fixed numbers and not only to another function.

One detail is that lf_edge_thresholds may return a nonzero alpha together with beta 0 and say false, while the table stores alpha 0 in that case. The expectation for an entry is therefore c.filtered ? c.alpha : 0. The beta and clip values of such an entry carry no promise, so they are compared only where the edge is filtered. The shared comparison helper follows the same rule and stops after alpha when the wanted alpha is 0.

The lanes hold the limits that the 8-bit kernels compare with, so I check them at shift 0. Each of the 16 bytes must be alpha - 1, beta - 1 or (alpha >> 2) + 1. For an alpha of 255 that means 254 in alpha_m1 and 64 in small_max. Where alpha is 0 nothing is filtered, and I compare no limits there because alpha - 1 would be negative.

To avoid writing six near-identical assertions for every way of reading the groups, I list the groups once with pointers to members, one into lf_mb_thresholds and one into lf_mb_threshold_refs. In the large loop I keep the explicit rows, since each of them needs its own QP formula. In the test for groups without edges, the six separate assertions become a loop over the list that checks the same conditions and still names the failing group.

None of this changes a library function, and no existing expectation is weakened. The longer QP loop and the repeated table fills add some running time, which should be small because each fill covers only 128 entries. The comments that give the old QP range and describe how the groups are read have to change along with the code.

@@ -1,5 +1,5 @@
 // Loop-filter decisions: boundary strengths from a macroblock's record, and the thresholds
-// and clip values of an edge.
+// and clip values of an edge, computed or looked up in the table of a slice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -328,6 +328,35 @@
     EXPECT_GT(none, 2000) << "both answers are tried";
 }
 
+// The six edge groups of a macroblock, held by value in lf_mb_thresholds and by reference in
+// lf_mb_threshold_refs.
+struct ThresholdGroup {
+    const char *name;
+    lf_qp_params lf_mb_thresholds::*value;
+    const lf_qp_params *lf_mb_threshold_refs::*ref;
+};
+
+const ThresholdGroup kThresholdGroups[] = {
+    {"inner", &lf_mb_thresholds::inner, &lf_mb_threshold_refs::inner},
+    {"left", &lf_mb_thresholds::left, &lf_mb_threshold_refs::left},
+    {"top", &lf_mb_thresholds::top, &lf_mb_threshold_refs::top},
+    {"chroma inner", &lf_mb_thresholds::chroma_inner, &lf_mb_threshold_refs::chroma_inner},
+    {"chroma left", &lf_mb_thresholds::chroma_left, &lf_mb_threshold_refs::chroma_left},
+    {"chroma top", &lf_mb_thresholds::chroma_top, &lf_mb_threshold_refs::chroma_top},
+};
+
+// Compares two sets of thresholds. One that filters nothing says so by alpha alone, so its other
+// fields are not compared.
+void expect_same_thresholds(const lf_qp_params &got, const lf_qp_params &want, const std::string &name)
+{
+    EXPECT_EQ(got.alpha, want.alpha) << name;
+    if (want.alpha == 0)
+        return;
+    EXPECT_EQ(got.beta, want.beta) << name;
+    for (int strength = 0; strength < 4; ++strength)
+        EXPECT_EQ(got.clip[strength], want.clip[strength]) << name << " strength " << strength;
+}
+
 // One row: the inputs of lf_edge_thresholds, then the expected return value, alpha, beta and a
 // clip value for each half-edge.
 struct ThresholdCase {
@@ -370,21 +399,32 @@
         EXPECT_EQ(e.beta, c.beta) << name;
         EXPECT_EQ(e.clip[0], c.clip[0]) << name;
         EXPECT_EQ(e.clip[1], c.clip[1]) << name;
+        // The entry of a slice's table is the same row, but with alpha 0 where beta is 0.
+        lf_qp_table table;
+        lf_qp_table_fill(&table, c.shift, c.alpha_offset, c.beta_offset);
+        const lf_qp_params &entry = table.at[c.q];
+        EXPECT_EQ(entry.alpha, c.filtered ? c.alpha : 0) << name << " in the table";
+        if (c.filtered) {
+            EXPECT_EQ(entry.beta, c.beta) << name << " in the table";
+            EXPECT_EQ(entry.clip[c.bs[0]], c.clip[0]) << name << " in the table";
+            EXPECT_EQ(entry.clip[c.bs[1]], c.clip[1]) << name << " in the table";
+        }
     }
 }
 
 // The thresholds a macroblock works out once per edge group are those of each edge alone,
 // over the QPs, offsets (to the int32 extremes) and depths; a group whose edges are not
-// filtered has alpha 0.
+// filtered has alpha 0. Each group is read three ways: computed without a table, and with the
+// slice's table set, by value and by reference.
 TEST(LoopFilterThresholds, MacroblockGroupsMatchTheEdgeThresholds)
 {
     // Offsets reach both int32 extremes; the beta offsets use a five-value subset of these.
     const int32_t offsets[] = {INT32_MIN, -70, -13, -1, 0, 1, 6, 13, 70, INT32_MAX};
     const uint8_t strengths[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-    // Shift 0 and shift 2, with QPs from -4 to 80 in steps of 3, so that both ends of the tables
-    // are passed.
+    // Shift 0 and shift 2, with QPs from -4 to 134 in steps of 3, so that both ends of the tables
+    // are passed, those of a slice's table (LF_TABLE_QPS entries) as well.
     for (int32_t shift : {0, 2})
-        for (int32_t qp = -4; qp <= 80; qp += 3)
+        for (int32_t qp = -4; qp <= 134; qp += 3)
             for (int32_t aoff : offsets)
                 for (int32_t boff : {offsets[0], offsets[2], offsets[4], offsets[7], offsets[9]}) {
                     lf_slice slice{};
@@ -418,6 +458,11 @@
                     slice.table = &table;
                     lf_mb_thresholds looked_up;
                     lf_macroblock_thresholds(&r, bs, &looked_up);
+                    // The references point into the table, or into scratch where the table does not
+                    // hold the QPs.
+                    lf_mb_thresholds scratch;
+                    lf_mb_threshold_refs refs;
+                    lf_macroblock_threshold_refs(&r, bs, &scratch, &refs);
                     slice.table = nullptr;
                     // Chroma QPs are mapped one by one and then averaged, rounding up, for the
                     // outer chroma groups.
@@ -433,6 +478,14 @@
                         {"chroma inner", t.chroma_inner, qc},
                         {"chroma left", t.chroma_left, (qc + 1 + lf_chroma_qp(qp + 7, shift, shift)) >> 1},
                         {"chroma top", t.chroma_top, (qc + 1 + lf_chroma_qp(qp - 5, shift, shift)) >> 1},
+                        {"inner, by reference", *refs.inner, qp},
+                        {"left, by reference", *refs.left, (2 * qp + 8) >> 1},
+                        {"top, by reference", *refs.top, (2 * qp - 4) >> 1},
+                        {"chroma inner, by reference", *refs.chroma_inner, qc},
+                        {"chroma left, by reference", *refs.chroma_left,
+                         (qc + 1 + lf_chroma_qp(qp + 7, shift, shift)) >> 1},
+                        {"chroma top, by reference", *refs.chroma_top,
+                         (qc + 1 + lf_chroma_qp(qp - 5, shift, shift)) >> 1},
                         {"inner, table", looked_up.inner, qp},
                         {"left, table", looked_up.left, (2 * qp + 8) >> 1},
                         {"top, table", looked_up.top, (2 * qp - 4) >> 1},
@@ -463,6 +516,64 @@
                             ASSERT_EQ(g.got.clip[pair[1]], e.clip[1]) << name;
                         }
                 }
+}
+
+// One row: a record's QPs and its slice's chroma depth, then whether a table of shift 0 holds it.
+struct TableUseCase {
+    const char *name;
+    int32_t qp, qp_left, qp_top, chroma_shift;
+    bool held;
+};
+
+const TableUseCase kTableUseCases[] = {
+    {"lowest QPs", 0, 0, 0, 0, true},
+    {"highest QPs", LF_TABLE_QPS - 1, LF_TABLE_QPS - 1, LF_TABLE_QPS - 1, 0, true},
+    {"own QP past the end", LF_TABLE_QPS, 40, 40, 0, false},
+    {"left QP past the end", 40, LF_TABLE_QPS, 40, 0, false},
+    {"top QP past the end", 40, 40, LF_TABLE_QPS, 0, false},
+    {"own QP negative", -1, 40, 40, 0, false},
+    {"left QP negative", 40, -1, 40, 0, false},
+    {"top QP negative", 40, 40, -1, 0, false},
+    {"other chroma depth", 40, 40, 40, 2, false},
+};
+
+TEST(LoopFilterThresholds, TableServesOnlyTheRecordsItHolds)
+{
+    lf_qp_table table;
+    lf_qp_table_fill(&table, 0, 0, 0);
+    for (const TableUseCase &c : kTableUseCases) {
+        lf_slice slice{};
+        slice.chroma_format = 2;
+        slice.chroma_shift = c.chroma_shift;
+        lf_record r{};
+        r.slice = &slice;
+        // Intra with both neighbours, so that every group has an edge to filter.
+        r.kind = r.kind_left = r.kind_top = 1;
+        r.avail = MB_LEFT | MB_TOP;
+        r.qp = c.qp;
+        r.qp_left = c.qp_left;
+        r.qp_top = c.qp_top;
+        lf_strengths bs;
+        lf_boundary_strengths(&r, &bs);
+        EXPECT_FALSE(lf_table_holds(&r)) << c.name << ", no table";
+        lf_mb_thresholds computed;
+        lf_macroblock_thresholds(&r, bs, &computed);
+
+        // Held or not, the record must get the thresholds that were computed without the table.
+        slice.table = &table;
+        EXPECT_EQ(lf_table_holds(&r), c.held) << c.name;
+        lf_mb_thresholds looked_up, scratch;
+        lf_mb_threshold_refs refs;
+        lf_macroblock_thresholds(&r, bs, &looked_up);
+        lf_macroblock_threshold_refs(&r, bs, &scratch, &refs);
+        if (c.held)
+            EXPECT_EQ(refs.inner, &table.at[c.qp]) << c.name;
+        for (const ThresholdGroup &g : kThresholdGroups) {
+            const std::string name = std::string(c.name) + ", " + g.name;
+            expect_same_thresholds(looked_up.*g.value, computed.*g.value, name);
+            expect_same_thresholds(*(refs.*g.ref), computed.*g.value, name + " by reference");
+        }
+    }
 }
 
 TEST(LoopFilterThresholds, GroupsWithoutEdgesAreMarked)
@@ -499,12 +610,26 @@
         lf_boundary_strengths(&r, &bs);
         lf_mb_thresholds t;
         lf_macroblock_thresholds(&r, bs, &t);
-        EXPECT_EQ(t.inner.alpha != 0, c.inner) << c.name;
-        EXPECT_EQ(t.left.alpha != 0, c.left) << c.name;
-        EXPECT_EQ(t.top.alpha != 0, c.top) << c.name;
-        EXPECT_EQ(t.chroma_inner.alpha != 0, c.chroma_inner) << c.name;
-        EXPECT_EQ(t.chroma_left.alpha != 0, c.chroma_left) << c.name;
-        EXPECT_EQ(t.chroma_top.alpha != 0, c.chroma_top) << c.name;
+        // A table knows nothing of the strengths, yet the groups looked up in it are marked alike.
+        lf_qp_table table;
+        lf_qp_table_fill(&table, 0, 0, 0);
+        slice.table = &table;
+        ASSERT_TRUE(lf_table_holds(&r)) << c.name;
+        lf_mb_thresholds looked_up, scratch;
+        lf_macroblock_thresholds(&r, bs, &looked_up);
+        const bool want[] = {c.inner, c.left, c.top, c.chroma_inner, c.chroma_left, c.chroma_top};
+        for (std::size_t i = 0; i < std::size(kThresholdGroups); ++i) {
+            const ThresholdGroup &g = kThresholdGroups[i];
+            EXPECT_EQ((t.*g.value).alpha != 0, want[i]) << c.name << ", " << g.name;
+            EXPECT_EQ((looked_up.*g.value).alpha != 0, want[i]) << c.name << ", " << g.name << ", table";
+        }
+        // References into the table leave the strengths to the caller: only the chroma format
+        // takes a group away.
+        lf_mb_threshold_refs refs;
+        lf_macroblock_threshold_refs(&r, bs, &scratch, &refs);
+        EXPECT_EQ(refs.chroma_inner->alpha != 0, c.chroma_format == 2) << c.name;
+        EXPECT_EQ(refs.chroma_left->alpha != 0, c.chroma_format != 0) << c.name;
+        EXPECT_EQ(refs.chroma_top->alpha != 0, c.chroma_format != 0) << c.name;
     }
 }
 
@@ -520,4 +645,44 @@
         EXPECT_EQ(lf_chroma_qp(c.q, c.shift, c.shift), c.want) << c.q << " shift " << c.shift;
 }
 
+// Every entry of a slice's table holds the thresholds and the chroma QP that the functions for a
+// single QP give. At 8 bits its lanes hold the limits of the same entry, each byte 16 times.
+TEST(LoopFilterThresholds, TableEntriesMatchTheSingleQpFunctions)
+{
+    const int32_t offsets[][2] = {{0, 0}, {-13, 6}, {6, -13}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    const uint8_t strengths[][2] = {{0, 1}, {2, 3}};
+    for (int32_t shift : {0, 2})
+        for (const auto &offset : offsets) {
+            lf_qp_table table;
+            lf_qp_table_fill(&table, shift, offset[0], offset[1]);
+            for (int32_t q = 0; q < LF_TABLE_QPS; ++q) {
+                const std::string name = "q " + std::to_string(q) + " shift " + std::to_string(shift) + " offsets " +
+                                         std::to_string(offset[0]) + "/" + std::to_string(offset[1]);
+                // Stays all 0 where the edge is not filtered.
+                lf_qp_params want{};
+                for (const auto &pair : strengths) {
+                    lf_edge_params e;
+                    if (!lf_edge_thresholds(q, shift, offset[0], offset[1], pair, &e))
+                        continue;
+                    want.alpha = e.alpha;
+                    want.beta = e.beta;
+                    want.clip[pair[0]] = e.clip[0];
+                    want.clip[pair[1]] = e.clip[1];
+                }
+                expect_same_thresholds(table.at[q], want, name);
+                EXPECT_EQ(table.chroma[q], lf_chroma_qp(q, shift, shift)) << name;
+                // Only the 8-bit kernels read the lanes, and only where something is filtered.
+                if (shift != 0 || want.alpha == 0)
+                    continue;
+                const lf_qp_lanes &lanes = table.lanes[q];
+                expect_same_thresholds(lanes.params, want, name + " lanes");
+                for (int i = 0; i < 16; ++i) {
+                    EXPECT_EQ(lanes.alpha_m1[i], want.alpha - 1) << name << " lane " << i;
+                    EXPECT_EQ(lanes.beta_m1[i], want.beta - 1) << name << " lane " << i;
+                    EXPECT_EQ(lanes.small_max[i], (want.alpha >> 2) + 1) << name << " lane " << i;
+                }
+            }
+        }
+}
+
 } // namespace
